horizdump lists each pacer tick with its line, cell, interval and scroll, but nothing of what the tick draws. The read-text mode is fixed at 2, so the looks of the other modes cannot be examined without the real window.

Please accept an optional fifth argument, after CLIENT_HEIGHT, that gives the read-text mode from 1 to 4. When it is given, each tick, including the one that ends the reading, should be followed by its draws with position, look and text. Any other value should be refused with a message and exit code 2. Without the argument, the output should stay as it is.

The loop gets a complete HorizTick back from pacer.tick, but prints only the interval and scrollBy from it, next to the tick number, line and cell. The draws vector in the same struct is dropped. The header comment warns that positions are only indicative, because text is measured as 7 pixels a character, yet the tick listing contains no x or y. Someone who wants to check where a fixation lands, or how a passed line is redrawn, gets no help from the tool.

The second half of the gap is the literal 2 in HorizTickInput{clientHeight, interval, 2}. That field is readMode, the look of text already read, and it has four meaningful values. Since the dump always passes 2, three of them cannot be exercised here. The mode probably affects only the style of the draws and not the timing, so making it selectable is of little use unless the draws are printed as well. That is why I treat the two as one feature.

I prefer a fifth positional argument to a named switch. The tool already takes its optional values by position, each read with an args.size() check and a default, and READ_MODE after CLIENT_HEIGHT follows that pattern. Its presence also turns on the draw listing. Printing draws unconditionally would be simpler, but it would change the output for every existing invocation and bury the tick sequence, which the header calls independent of the text measure. With four arguments or fewer, readMode stays 2 and showDraws is false, so the listing is the same as now.

A wrong mode needs an explicit answer. The pacer's library treats a mode outside 1 to 4 as leaving the current style alone, which in a dump would look like a valid result for a mode that does not exist. readStyleFor already returns nullopt for such values, so I ask it instead of writing a second range check. Text that is not a number becomes 0 through toInt and is refused in the same way. The exit code is 2, matching the usage error, because this is also a mistake on the command line.

Each draw gets one indented line under its tick, so the tick lines remain easy to pick out. A text draw shows x,y, the style name, and the text in brackets, in the same form as the cells. A TopEdge draw has no text to show, only a length, so it prints the word edge and that length. The weight is mentioned only when it is Bold or Regular, since Font is the ordinary case and would be noise on most lines.

The finishing tick leaves the loop through break before the common print statement, so it needs its own call to printDraws. Otherwise the closing text would be missing, and that is probably where the bold and regular weights occur. A scroll pause passes through the common statement, so any draws it carries are listed as well.

Take an interval of 600, a client height of 240 and a fifth argument of 3. At present the 3 is ignored, the pacer receives 2, and a first tick without a scroll prints 1 1 1 600 0. With the change the pacer receives 3 and the same kind of tick line is followed by its draws; a draw at x 8, y 0 in the Visible style with the text The quick appears as 8,0 visible [The quick], indented by four spaces. With a fifth argument of 7, today's run proceeds in mode 2 as if nothing were wrong, while the new one writes READ_MODE must be 1 to 4 to stderr and returns 2.

A test should pin down that a run without the fifth argument gives the same output as before, and that 0, 5 and a word are each refused with exit code 2. It should also check that a run with a valid mode lists draws below the end line, since that path is separate from the others. Exact coordinates are better compared only with the fixed 7 by 16 measure in mind, because they say nothing about a real font.

@@ -1,7 +1,8 @@
-// horizdump FILE K [INTERVAL_MS [CLIENT_HEIGHT]]
+// horizdump FILE K [INTERVAL_MS [CLIENT_HEIGHT [READ_MODE]]]
 // Lays FILE out as the horizontal reader does with K fixations a line and prints each line's cells, the
 // counts, and every pacer tick (line, cell, interval, scroll). Text is measured as 7 pixels a character
 // and 16 a line, so positions are only indicative; cuts, counts and the tick sequence do not depend on it.
+// With READ_MODE (1 to 4, the look of read text; 2 when left out) the draws of each tick are listed under it.
 
 #include "HorizPacer.h"
 #include "TextFile.h"
@@ -9,13 +10,44 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+static const char *styleName(HorizStyle style)
+{
+    switch (style) {
+    case HorizStyle::Invisible:
+        return "invisible";
+    case HorizStyle::Visible:
+        return "visible";
+    case HorizStyle::SeeThrough:
+        return "see-through";
+    case HorizStyle::Covered:
+        return "covered";
+    }
+    return "";
+}
+
+// One indented line a draw: x,y and then the look and the text, or the length of a top edge.
+static void printDraws(QTextStream &out, const std::vector<HorizDraw> &draws)
+{
+    for (const HorizDraw &draw : draws) {
+        out << "    " << draw.x << ',' << draw.y << ' ';
+        if (draw.kind == HorizDraw::Kind::TopEdge) {
+            out << "edge " << draw.length << "\n";
+            continue;
+        }
+        out << styleName(draw.style);
+        if (draw.weight != HorizWeight::Font)
+            out << (draw.weight == HorizWeight::Bold ? " bold" : " regular");
+        out << " [" << draw.text << "]\n";
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: horizdump FILE K [INTERVAL_MS [CLIENT_HEIGHT]]\n";
+        QTextStream(stderr) << "usage: horizdump FILE K [INTERVAL_MS [CLIENT_HEIGHT [READ_MODE]]]\n";
         return 2;
     }
     const auto lines = readTextFileLines(args.at(1));
@@ -26,6 +58,12 @@
     const int k = args.at(2).toInt();
     const int interval = args.size() > 3 ? args.at(3).toInt() : 600;
     const int clientHeight = args.size() > 4 ? args.at(4).toInt() : 240;
+    const bool showDraws = args.size() > 5;
+    const int readMode = showDraws ? args.at(5).toInt() : 2;
+    if (!readStyleFor(readMode)) {
+        QTextStream(stderr) << "READ_MODE must be 1 to 4\n";
+        return 2;
+    }
 
     const HorizMetrics metrics{[](const QString &s) { return static_cast<int>(s.size()) * 7; }, 16};
     const HorizText text = LayoutHorizontalText(*lines, k);
@@ -52,9 +90,11 @@
             return 1;
         }
         const int cell = (pacer.state().FixationCounter % text.fixations) + 1;
-        const HorizTick tick = pacer.tick(HorizTickInput{clientHeight, interval, 2});
+        const HorizTick tick = pacer.tick(HorizTickInput{clientHeight, interval, readMode});
         if (tick.finished) {
             out << n << " end at " << due << " ms: " << pacer.state().WpmText << " words per minute\n";
+            if (showDraws)
+                printDraws(out, tick.draws);
             break;
         }
         // A scroll tick is a pause before the line it scrolled to.
@@ -63,6 +103,8 @@
         else
             out << n << ' ' << pacer.state().CurrentLine << ' ' << cell << ' ';
         out << tick.interval << ' ' << tick.scrollBy << "\n";
+        if (showDraws)
+            printDraws(out, tick.draws);
         due += tick.interval;
     }
     return 0;
